Scripted input fails silently when the script is wrong. A key or button name that SDL does not know, or one in the wrong case such as "escape", is accepted and then matches nothing the game asks for. The same silence meets a pointer press outside the canvas, and a press or release that does not fit what the UI last saw of that pointer. Log a warning for these mistakes that names the injected input and says what is wrong with it, so that a failing script can be corrected. The input must still be applied exactly as it is today.

Today `InjectKey` and `InjectButton` push whatever string they get onto a pending list, and `InjectPointer` does the same with the event. None of them looks at its argument. A mistake in a script therefore turns into a frame of input that nobody reacts to, and the author sees a run that does not do what was asked, with no hint of where it went wrong.

Names are the most likely mistake. `InputState` documents SDL's own names and compares them exactly, so "Escape" works and "escape" does not. Under the present lines `InjectKey("escape")` puts "escape" into `keysPressed`, and `KeyPressed("Escape")` stays false. Under the new lines the same call logs `Injected key "escape": SDL spells it "Escape", and case matters`, and then queues the name as before. A name such as "Escpe" gets `SDL knows no such key`.

SDL can answer the naming question itself, so I keep no table of valid names here. `SDL_GetKeyFromName` finds a key regardless of case, and `SDL_GetKeyName` turns that key back into its standard spelling. Comparing the result with the input separates unknown names from misspelt ones. The gamepad functions `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetStringForButton` make the same round trip. An unknown key comes back as an empty string and an unknown button as a null pointer, so `WarnIfNotSdlName` treats both as not found.

I considered correcting the case or refusing an unknown name with an exception. Correcting it would change what a script produces, and would hide the mistake from whoever reads the script next. An exception would stop runs that complete today, and some caller probably passes names taken straight from user input. A warning gives the author the missing information without altering `InputState`, so the push stays unconditional in all three functions.

For pointers there are two separate mistakes. The first is a press outside the canvas, for instance a script that uses window pixels where canvas units are expected. A Down at (700, 100) lies beyond the 640 units of canvas width. Today it is queued without comment; now it logs `Injected pointer -1 down at 700.000000, 100.000000: outside the canvas` for the mouse pointer and is then queued. `Rect::Contains` counts the edges as inside, so a press at x = 640 is accepted quietly. A NaN coordinate fails the comparisons and is reported too, which is welcome.

I check only Down events for position. A drag may reasonably leave the canvas before it is released, and warning about each Move or Up out there would bury the useful messages. The position check sits in `InjectPointer`, because it needs nothing but the event itself and is closest to the faulty call.

The second pointer mistake is order: an Up with no press before it, or a second Down with no Up between. That cannot be judged when the event is injected, because the answer depends on events that come ahead of it. `ApplyInjected` is the right moment. It starts from a copy of `pressedPointers_`, replays the events already in `state_.pointerEvents`, which `ToUiInput` has not yet counted, and then follows the injected events in order. A Down and an Up queued for the same poll therefore pass without a warning.

The copy matters, because `ToUiInput` later walks the whole event list and updates `pressedPointers_` itself. Had I updated the member in `ApplyInjected`, a pointer pressed and moved in one poll would already be in the set, and a Down followed by an Up would be counted twice. To keep both walks in agreement I move the insert and erase into `UpdatePressed`, which also reports whether the event fitted. `ToUiInput` ignores that result, so `held` gets the same value as now.

`pressedPointers_` advances only when `ToUiInput` runs, and that happens only while an event system exists. Without one, a Down in one poll and an Up in the next would look like an orphaned release, although the script is correct. I therefore skip the order check when `EventSystem::current()` is null. The messages also speak of what reached the UI, which remains accurate if an event system appears in the middle of a press. Events from the window are not reported, since a player's odd release is not a scripting mistake.

The warnings go through `SDL_LogWarn` in the application category. SDL's input category sounds more fitting, but its default priority suppresses warnings, so they would not show unless somebody raised the log level. SDL is already a dependency through the window header, and its logging and name lookups work without an open window, which headless runs need.

A test can install a callback with `SDL_LogSetOutputFunction` and count the messages. It should pin down that "Escape" is silent, that "escape" and an invented name each warn once and still appear in `keysPressed`, and that a Down at (700, 100) warns while one at (640, 100) does not. With an event system present, Down then Up should be silent across one or two polls, and a lone Up should warn. Without an event system, the two-poll sequence must stay silent as well.

@@ -2,10 +2,16 @@
  * Gathers one frame's input in a static state shared by all callers. Each poll clears the last
  * frame's events, reads the window, adds scripted input on top, and only then reacts to focus and
  * quit and passes pointers to the UI, so injected events take the same path as real ones.
+ * Injected input that looks like a mistake in the script is logged as a warning and still applied.
  */
 #include "engine/platform/PlatformInput.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/platform/Services.h"
@@ -13,8 +19,46 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/PointerInput.h"
+#include "engine/ui/Rect.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Rect kCanvasArea{0.0f, 0.0f, Canvas::kReferenceSize.x, Canvas::kReferenceSize.y};
+
+// The application category, because SDL hides warnings of its input category by default.
+void WarnInjected(const std::string& what, const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Injected %s: %s", what.c_str(), why.c_str());
+}
+
+// SDL looks names up in any case, but InputState compares them exactly, so only SDL's own
+// spelling has an effect. `sdlName` is that spelling, null or empty when SDL found nothing.
+void WarnIfNotSdlName(const std::string& device, const std::string& name, const char* sdlName) {
+    const std::string spelling = sdlName ? sdlName : "";
+    const std::string what = device + " \"" + name + "\"";
+    if (spelling.empty()) {
+        WarnInjected(what, "SDL knows no such " + device);
+    } else if (spelling != name) {
+        WarnInjected(what, "SDL spells it \"" + spelling + "\", and case matters");
+    }
+}
+
+std::string Describe(const PointerEvent& event) {
+    const bool down = event.kind == PointerEvent::Kind::Down;
+    const bool up = event.kind == PointerEvent::Kind::Up;
+    return "pointer " + std::to_string(event.id) + (down ? " down" : up ? " up" : " move") + " at " +
+           std::to_string(event.position.x) + ", " + std::to_string(event.position.y);
+}
+
+// False when the event does not fit: a press of a pressed pointer or a release of one that is not.
+bool UpdatePressed(std::set<std::int64_t>& pressed, const PointerEvent& event) {
+    if (event.kind == PointerEvent::Kind::Down) return pressed.insert(event.id).second;
+    if (event.kind == PointerEvent::Kind::Up) return pressed.erase(event.id) > 0;
+    return true;
+}
+
+}  // namespace
 
 PlatformInput::PlatformInput(World& world, Window* window) : world_(world), window_(window) {
     // The state is static and outlives each instance, so a new one starts it afresh.
@@ -30,11 +74,24 @@
 
 const InputState& PlatformInput::state() { return state_; }
 
-void PlatformInput::InjectKey(const std::string& name) { injectedKeys_.pending.push_back(name); }
+void PlatformInput::InjectKey(const std::string& name) {
+    WarnIfNotSdlName("key", name, SDL_GetKeyName(SDL_GetKeyFromName(name.c_str())));
+    injectedKeys_.pending.push_back(name);
+}
 
-void PlatformInput::InjectButton(const std::string& name) { injectedButtons_.pending.push_back(name); }
+void PlatformInput::InjectButton(const std::string& name) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    WarnIfNotSdlName("button", name, SDL_GameControllerGetStringForButton(button));
+    injectedButtons_.pending.push_back(name);
+}
 
-void PlatformInput::InjectPointer(PointerEvent event) { injectedPointers_.push_back(event); }
+// Only a press is checked against the canvas: a drag may well end outside it.
+void PlatformInput::InjectPointer(PointerEvent event) {
+    if (event.kind == PointerEvent::Kind::Down && !kCanvasArea.Contains(event.position)) {
+        WarnInjected(Describe(event), "outside the canvas");
+    }
+    injectedPointers_.push_back(event);
+}
 
 void PlatformInput::PollInput() {
     // Window::PollEvents clears too, but without a window this is the only clearing.
@@ -66,7 +123,18 @@
 void PlatformInput::ApplyInjected() {
     injectedKeys_.Apply(state_.keysPressed, state_.keysHeld, state_.keysReleased);
     injectedButtons_.Apply(state_.buttonsPressed, state_.buttonsHeld, state_.buttonsReleased);
+    if (injectedPointers_.empty()) return;
+    // Works on a copy, as ToUiInput counts this poll's events itself later. It does so only for an
+    // event system; without one the earlier presses are unknown and the order goes unchecked.
+    const bool checkOrder = EventSystem::current() != nullptr;
+    std::set<std::int64_t> pressed = pressedPointers_;
+    for (const PointerEvent& event : state_.pointerEvents) UpdatePressed(pressed, event);
     for (const PointerEvent& event : injectedPointers_) {
+        if (!UpdatePressed(pressed, event) && checkOrder) {
+            WarnInjected(Describe(event), event.kind == PointerEvent::Kind::Down
+                                              ? "no release reached the UI since its last press"
+                                              : "no press reached the UI before it");
+        }
         state_.pointerEvents.push_back(event);
         state_.pointerPosition = event.position;
     }
@@ -95,8 +163,7 @@
         pointer.position = Canvas::ToDrawSpace(event.position);
         pointer.down = event.kind == PointerEvent::Kind::Down;
         pointer.up = event.kind == PointerEvent::Kind::Up;
-        if (pointer.down) pressedPointers_.insert(event.id);
-        if (pointer.up) pressedPointers_.erase(event.id);
+        UpdatePressed(pressedPointers_, event);
         pointer.held = pressedPointers_.contains(event.id);
         input.pointers.push_back(pointer);
     }
